The path bar of the records browser shows folder titles exactly as they are stored. When the title of a transit table, topic page or template contains a line break, its step carries that break into a bar meant to be one line. Please show such titles on a single line, with the text on either side of a break separated by one space. Titles without line breaks must look exactly as they do now. Choosing a step must still open its folder with the stored title, line breaks included, because only the display should change.

The label of each titled step comes from `titled`, which takes the optional title, puts the fallback word in its place when it is absent, and stores the result unchanged in the segment. Nothing there looks at the characters of the title. A transit table called "Week 1\nHomework" therefore gives a step whose title is "Week 1\nHomework", and whatever draws the bar has to cope with the break. Depending on the widget, it probably either grows a second line or draws a stray symbol. Titles are free text, so this function is a sensible place to settle the matter.

A segment holds two things that look alike but do different jobs. Its `title` is what the bar shows, while the title inside its `target` becomes part of the folder state when the step is chosen. Only the first should be made to fit one line. If the target carried a cleaned title, choosing a step would put a different title into the folder state than the one that was there before, and that state would no longer equal the one `goBack` produces for the same table.

The topic page level is where this is easy to get wrong. It builds the table step first and then passes `table.title` to `tableFolder`, so the target copies the label. That is harmless while label and stored title are the same string, but it would leak the cleaned text into navigation as soon as they differ. The target there has to take the title from the state, with the same fallback, instead of reading it back from the segment. The template level already builds its table target from `*state.transitTableTitle`, so its logic is right and only a comment is needed to say why the two values may differ.

To keep the two consistent I separate the choice of title from its display. A small helper, `settledTitle`, applies the fallback rule: an absent title becomes the given word, and a present one, even an empty one, is kept. `titled` passes that result through `oneLine` to get the label, and the topic page level uses `settledTitle` directly for the target. The word "Transit" is then needed both for the label and for that target, so I give it one name, `tableFallback`, which also serves the other two table steps.

For the cleaning itself, `QString::simplified()` is the obvious candidate, but it does more than is wanted. It also collapses double spaces and trims the ends of titles that contain no line break, and those must look as they do today. So `oneLine` first checks whether the title has any line break and returns it untouched if not. Otherwise it cuts the title at the breaks, trims each part, drops the empty ones and joins the rest with one space. Trimming happens only in this second case, where the spaces next to a break would otherwise pile up around the joining space.

The set of line breaks should cover more than the newline. I include carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator, since text layout can break a line at these too. A carriage return followed by a newline needs no special rule: the part between them is empty and is dropped, so the pair still gives one space. An ordinary tab is not a line break and stays where it is inside a part, although trimming removes one that sits right beside a break.

Take a topic page state with table id "t1", table title "Week 1\nHomework" and topic page title "Reading". Under the present lines the third step has the title "Week 1\nHomework", and its target is the table folder "t1" with that same title. Under the new lines the step's title is "Week 1 Homework", while the target still carries "Week 1\nHomework". If the table title is absent, both the label and the target's title are "Transit" before and after, and without a table id the step still has no target.

A title made up only of line breaks leaves no parts, so its label becomes empty. I considered showing the fallback word in that case, but the existing rule reserves the fallback for an absent title, and a present empty title is shown empty today. Treating a blank title the same way keeps one rule, and the step had no readable text before either.

The callers need no change. The path bar takes the segments from `recordPathSegments` and hands the chosen target to `goToRecordFolder`, and the signatures of both stay the same. The difference a caller can notice is the label of a title that contains a line break. It is still worth checking whether any screen compares a label with a stored title, because those two strings can now differ.

A test should pin the topic page example above, checking label and target separately, since that is the level where the target used to copy the label. It should add a template folder with a line break in its table title, a "\r\n" pair that gives a single space, and a title with two adjacent spaces but no break that stays as it is. An empty title that stays empty completes the set.

@@ -4,20 +4,74 @@
  * needs nothing but that target. For a template folder the step before the last is also the level
  * that goBack opens, because both ask for an id together with its title; a change to one rule
  * needs the same change in the other.
+ *
+ * The path bar is one line, so a step shows its title without line breaks. The target keeps a
+ * title as the folder has it, so choosing a step does not alter the title in the new state.
  */
 #include "state/records/record_path_segments.h"
 
+#include <algorithm>
+
 namespace sk {
 namespace {
+
+// The word for a transit table without a title.
+constexpr const char* tableFallback = "Transit";
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title on one line: its parts between line breaks, trimmed and joined by one space. A title
+// without a line break is returned as it is, with any other spacing it has.
+QString oneLine(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak)) return title;
+    QString line;
+    QString part;
+    const auto closePart = [&line, &part] {
+        part = part.trimmed();
+        // An empty part, as between "\r" and "\n", adds no second space.
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line += QChar(u' ');
+            line += part;
+        }
+        part.clear();
+    };
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            closePart();
+        } else {
+            part += c;
+        }
+    }
+    closePart();
+    return line;
+}
 
 RecordFolderState tableFolder(const QString& id, const QString& title) {
     return {.location = RecordLocation::transitTableSubfolder, .transitTableId = id, .transitTableTitle = title};
 }
 
+// The title a step stands for, before it is fitted to the bar. The fallback replaces only an
+// absent title; one that is present but empty stays empty.
+QString settledTitle(const std::optional<QString>& title, const char* fallback) {
+    return title.value_or(QString::fromLatin1(fallback));
+}
+
 RecordPathSegment titled(const std::optional<QString>& title, const char* fallback,
                          std::optional<RecordFolderState> target = std::nullopt) {
-    // The fallback replaces only an absent title; one that is present but empty is shown as it is.
-    return {RecordPathSegment::Name::title, title.value_or(QString::fromLatin1(fallback)), std::move(target)};
+    return {RecordPathSegment::Name::title, oneLine(settledTitle(title, fallback)), std::move(target)};
 }
 
 }  // namespace
@@ -37,13 +91,16 @@
         case RecordLocation::importedRecords:
             return {records, {Name::importedRecords, {}, std::nullopt}};
         case RecordLocation::transitTableSubfolder:
-            return {records, saved, titled(state.transitTableTitle, "Transit")};
+            return {records, saved, titled(state.transitTableTitle, tableFallback)};
         case RecordLocation::transitTopicPageSubfolder: {
-            RecordPathSegment table = titled(state.transitTableTitle, "Transit");
-            // The target takes the title already settled for the step, so a table without a title
-            // is opened as "Transit". Without a table id the step is still shown but leads
-            // nowhere.
-            if (state.transitTableId) table.target = tableFolder(*state.transitTableId, table.title);
+            RecordPathSegment table = titled(state.transitTableTitle, tableFallback);
+            // The target takes the settled title and not the step's label, so the title keeps its
+            // line breaks and a table without a title is opened as "Transit". Without a table id
+            // the step is still shown but leads nowhere.
+            if (state.transitTableId) {
+                table.target =
+                    tableFolder(*state.transitTableId, settledTitle(state.transitTableTitle, tableFallback));
+            }
             return {records, saved, table, titled(state.transitTopicPageTitle, "Topic Tab")};
         }
         case RecordLocation::templateSubfolder: {
@@ -53,7 +110,8 @@
             // topic page, template. With the table title absent, only records, saved and template
             // remain.
             if (hasTable) {
-                segments.push_back(titled(state.transitTableTitle, "Transit",
+                // The step shows the title on one line; its target holds the title as it is.
+                segments.push_back(titled(state.transitTableTitle, tableFallback,
                                           tableFolder(*state.transitTableId, *state.transitTableTitle)));
                 if (state.transitTopicPageId && state.transitTopicPageTitle) {
                     // The topic page state extends the table's target, so this must follow
